When posts move from one page of a thread to another, lines that changed slightly along the way, such as a time or a post count, should be read as part of the move. Today this is decided once for the whole stretch of moved text. A single post rewritten at length among the moved ones makes every changed time and count beside it pass for added text, so a thread without replies can be reported as having news. A small change set among text that moved unchanged should still go with the move, even when a larger change stands elsewhere in that stretch.

`runs` diffs the unused removed lines of a source hunk against the inserted lines still unmatched. Lines that are equal go into `shared`. Where the diff replaces lines between two shared stretches, it pairs old with new line by line and puts the pairs into `changed`. These are the times and counters that differ although the post around them only moved. At the end a single comparison, `sharedBytes >= changedBytes`, decides whether all of `changed` joins the result or none of it does.

The all-or-nothing decision is the fault. `changedBytes` sums every paired line in the diff, wherever it stands, so one long rewritten line can outweigh all the shared text. Pairs several posts away, each sitting between lines that moved untouched, are then rejected along with it. They stay unmatched and are treated as inserted text. The verdict needs only three lines with sixteen visible bytes to call something news, so a few changed times are enough.

Take moved lines whose new versions read "Anna wrote", "9 minutes ago", "Thanks, it works", a rewritten line of 60 visible bytes, "Reply", "Bob wrote", "3 hours ago" and "Same here". Only the two times and the long line differ from the old text. The shared lines have 9, 14, 5, 8 and 8 visible bytes, 44 together, and the changed ones have 11, 60 and 9, which makes 80. Today 44 is less than 80, so all three changed lines are left out of the move. That is three lines and 80 bytes, enough for news if nothing else claims them.

I want each replaced stretch weighed on its own as well, against the shared runs directly before and after it. In the example the first time has 9 + 14 = 23 bytes around it against its own 11, so it moves. The second has 13 before it ("Reply" and "Bob wrote") and 8 after, 21 against 9, so it moves too. The rewritten line has 14 + 13 = 27 around it against 60 and stays unmatched. One line is left, which is below the three-line minimum, and it is the line whose text really is different.

I considered replacing the overall comparison with the local one, but that would lose moves that are recognised today. Suppose "Anna", a new "Posts: 1235", "Hi", a changed "2 minutes ago" and an unchanged line of 40 bytes. The post count has 10 visible bytes and only 4 + 2 = 6 around it, so the local test alone would reject it, whereas 46 shared against 21 changed accepts it now. I therefore keep the overall comparison as sufficient by itself and use the local one only when it fails. Every pair accepted today is still accepted. Another way would be to admit the smallest changes first until the shared bytes are used up, but then a short new reply could be admitted on the strength of shared text far away from it.

The bookkeeping needs some care. The run after a replaced stretch is known only on the next turn of the loop, so each stretch has to be recorded when it is met and completed with the following run. I record one entry for every diff hunk, including pure insertions, pure deletions and hunks at either edge, with no pairs in those cases. That way the last entry is always the one directly before the current run, and shared bytes are never credited to a stretch further back. Entries without pairs add nothing to the result. The present conditions for pairing, some shared text before and more lines after on both sides, stay as they are.

The result must remain ordered by inserted offset, so the sort has to run whenever any pair was admitted, and it can be skipped otherwise. One limit remains: a short new line standing exactly where a deleted one stood, between two long moved posts, is read as a change inside the move. That can already happen today when the shared text outweighs everything changed, and I accept it.

A test should compare two threads in which a group of posts passes to another page with changed times and one long rewritten line, and expect no news. A second should give the rewritten part several lines and expect news whose added text leaves out the changed times. A third should pin the post count between two very short lines, so that the overall comparison is not lost later.

@@ -103,10 +103,19 @@
         return m_new[m_hunks[h].newPage].hashes[m_hunks[h].lines.newStart + j];
     }
 
+    // Lines replaced between two runs of shared lines.
+    struct Change {
+        QList<QPair<qsizetype, qsizetype>> pairs; // of offsets; none at the edges of a diff
+        qsizetype bytes = 0;
+        qsizetype aroundBytes = 0; // of the shared runs right before and after
+    };
+
     // The lines the unused removed lines of source share, in order, with
     // the inserted lines at the offsets rest: pairs of offsets. A line
     // changed inside a moved run (a post count, a time) moved too, when the
-    // lines shared outweigh those changed.
+    // lines shared outweigh those changed: all of them together, or else the
+    // runs right around the change, so one post rewritten at length does not
+    // make news of the small changes elsewhere.
     QList<QPair<qsizetype, qsizetype>> runs(int source, int h, const QList<qsizetype> &rest) const
     {
         QList<qsizetype> unused;
@@ -121,7 +130,7 @@
         for (const qsizetype j : rest)
             to.append(insertedHash(h, j));
         QList<QPair<qsizetype, qsizetype>> shared;
-        QList<QPair<qsizetype, qsizetype>> changed;
+        QList<Change> changes; // one for each hunk of the diff
         qsizetype sharedBytes = 0;
         qsizetype changedBytes = 0;
         qsizetype a = 0;
@@ -130,27 +139,38 @@
         const QList<LineDiff::Hunk> diff = LineDiff::hunks(from, to);
         for (qsizetype d = 0; d <= diff.size(); ++d) {
             const qsizetype endA = d < diff.size() ? diff[d].oldStart : from.size();
+            qsizetype runBytes = 0;
             for (; a < endA; ++a, ++b) {
                 shared.append({ unused[a], rest[b] });
-                sharedBytes += LineDiff::visibleBytes(inserted[rest[b]]);
-            }
+                runBytes += LineDiff::visibleBytes(inserted[rest[b]]);
+            }
+            sharedBytes += runBytes;
+            if (!changes.isEmpty())
+                changes.last().aroundBytes += runBytes;
             if (d == diff.size())
                 break;
             const LineDiff::Hunk &hunk = diff[d];
+            Change change;
+            change.aroundBytes = runBytes;
             if (!shared.isEmpty() && hunk.oldStart + hunk.oldCount < from.size()
                 && hunk.newStart + hunk.newCount < to.size()) {
                 for (qsizetype k = 0; k < std::min(hunk.oldCount, hunk.newCount); ++k) {
-                    changed.append({ unused[a + k], rest[b + k] });
-                    changedBytes += LineDiff::visibleBytes(inserted[rest[b + k]]);
+                    change.pairs.append({ unused[a + k], rest[b + k] });
+                    change.bytes += LineDiff::visibleBytes(inserted[rest[b + k]]);
                 }
             }
+            changedBytes += change.bytes;
+            changes.append(change);
             a = hunk.oldStart + hunk.oldCount;
             b = hunk.newStart + hunk.newCount;
         }
-        if (!changed.isEmpty() && sharedBytes >= changedBytes) {
-            shared += changed;
+        const bool mostShared = sharedBytes >= changedBytes;
+        const qsizetype sharedCount = shared.size();
+        for (const Change &change : std::as_const(changes))
+            if (mostShared || change.aroundBytes >= change.bytes)
+                shared += change.pairs;
+        if (shared.size() > sharedCount)
             std::sort(shared.begin(), shared.end(), [](const auto &x, const auto &y) { return x.second < y.second; });
-        }
         return shared;
     }
 
